Loading a large input file should either work or fail in the usual way. Today, when memory for the contents or for their conversion to Windows-1252 is refused, an exception escapes instead of a reported failure. We want a read failure with ENOMEM and empty bytes. A file that grows during loading should not push the buffer far beyond the caller's size limit, and a failed load should not hold on to its buffer. Single read requests should stay at a size that systems accept, even if `InputFile::read` then returns fewer bytes than asked for.

The comment at the top promises that failures travel as a `LoadFailure` plus an errno and not as exceptions. `loadFile` does not keep that promise for memory. It calls `bytes.resize` with the file's length plus one, and later with twice the buffer's size, and nothing catches what `resize` throws. `loadTextFile` has the same gap around `toWindows1252`, which takes the string by value and probably builds a second one for UTF-16 text.

This matters because callers are written for the promise. `lod/driver.cpp` turns `loaded.failure` into a message through `describe`, and `hxminfo` and `vkminfo` print a similar line. A `std::bad_alloc` goes past all of those messages. `loadTextFile` also calls `loadFile` without a limit, so for text inputs no size check stands in front of the allocation.

The failure needs a value that callers already understand. `LoadFailure` has no member for memory, and adding one would change the header. `TooLarge` is documented as being beyond the caller's limit, which would be untrue here, especially for a caller that set no limit. `ReadFailed` with `ENOMEM` fits best: the contents could not be read, and the errno gives the precise reason to any caller that prints it.

The next question is where to catch. One `try` around the whole of `loadFile` would work, but it would hide which statements can throw. I prefer a small `growBuffer` that returns false when memory is refused, because `loadFile` then handles a refusal with an early return, just as it handles a failed read. The conversion is a single call, so `loadTextFile` can hold its own `try`.

`growBuffer` also has to deal with the cast. The present line converts `file.size()` to `size_t` before adding one, and where `size_t` has 32 bits that cuts off the upper half of a 64-bit length. A file of exactly 4 GiB would start with a one-byte buffer. I pass the size as `std::uint64_t` and compare it with `max_size()` before casting. That comparison also rules out `std::length_error`, so `std::bad_alloc` is the only exception left to catch.

The second weakness is how the buffer grows. It doubles whatever the limit is, and only a full buffer that is already larger than `maxBytes` stops it. Take a file of 60 bytes with a limit of 100 that grows to 110 bytes while it is read. The buffer starts at 61 bytes, fills, and becomes 122. All 110 bytes fit without filling it, a read of 0 ends the loop, and only the check after the loop returns `TooLarge`.

With the new lines the same file also starts at 61 bytes. Doubling would give 122, which is above 100, so `nextBufferSize` returns 101 instead. Those 101 bytes fill up, the check at the top of the loop sees a full buffer larger than 100, and the result is `TooLarge` again. If the file had stopped at 100 bytes, the next read would ask for the one remaining byte, get 0, and the load would succeed with 100 bytes. The verdict is the same in both cases, but the buffer never goes beyond the limit plus one.

That bound makes the second check after the loop unnecessary. `InputFile` accepts only a file of at most `maxBytes`, so the first buffer is at most `maxBytes + 1` long, and so is each later one. A read of 0 can only arrive while the buffer has room, so `used` is then at most `maxBytes`. I leave a short comment there, because a reader would otherwise wonder where the check is.

The arithmetic needs care at `kNoSizeLimit`, which is the largest `std::uint64_t`. Adding one to it unconditionally would wrap to zero. `nextBufferSize` adds one only when the doubled size is greater than `maxBytes`, which cannot happen with that value. It also always returns more than the current size, because `loadFile` asks for growth only after checking that the buffer is not yet larger than the limit.

Calling `resize` with the smaller number would not be enough by itself. A standard library may round the new capacity up to twice the old one, so a request for 101 bytes on a 61-byte string could still allocate about 122. `growBuffer` therefore reserves a fresh string, appends the old contents and swaps. This costs the same single copy that a reallocation needs. The old and new buffers still exist side by side for a moment, so the limit bounds each buffer and not their sum.

The failure paths also keep memory alive. They call `bytes.clear()` and return `loaded`, and `clear` normally leaves the capacity in place, so a refused file can still occupy its buffer for as long as the caller holds the result. Building each failed result afresh in `failedLoad` lets the buffer go when `loadFile` returns. It also replaces three repeated groups of assignments with one function, and `error` stays 0 for `TooLarge` as it is now.

The third point concerns `InputFile::read`, which hands `count` straight to `::read`. For a file of 3 GiB without a limit, `loadFile` asks for 3221225473 bytes in one call. Some systems refuse a count above `INT_MAX` with `EINVAL`, so there a file that fits in memory is still reported as unreadable. With a cap of 1 GiB per call and full reads, three calls return 1073741824 bytes each, and a fourth asks for the last byte and gets 0. The documented contract is to read up to `count` bytes, so a shorter result is allowed, and `loadFile` already loops over short reads. `ReadAhead` is used with blocks of 4096 in its tests, far below the cap.

There is a limit to what this can promise. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no return value can report that. What I can guarantee is that a refusal the program is told about becomes a `LoadedFile` with `ReadFailed`, `ENOMEM` and empty bytes. If doubling is refused where a smaller step might have fitted, the load fails too; I accept that, because retrying with smaller steps adds complexity for a file that changes while it is being read.

A test should pin down the limit first: a file exactly at it loads whole, and a file one byte above it gives `TooLarge` with `error` 0 and empty bytes. The memory case is best run in a child process with a lowered address-space limit and a sparse file larger than that limit, expecting `ReadFailed` with `ENOMEM` from both `loadFile` and `loadTextFile`. Growth during a load is hard to time from outside, so a writer that keeps appending while a limited load runs can only check that the result is either `TooLarge` or no longer than the limit.

@@ -2,12 +2,15 @@
  * Opens and reads input files. InputFile opens a file read-only, refuses anything but a regular
  * file within the size limit, and owns the descriptor. loadFile drains that file into a string,
  * and loadTextFile passes the string through toWindows1252. Failures travel as a LoadFailure plus
- * the errno of the failing call, not as exceptions.
+ * the errno of the failing call, not as exceptions; contents that memory cannot hold are a
+ * ReadFailed with ENOMEM.
  */
 #include "common/file_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,50 @@
 #include "common/text_encoding.h"
 
 namespace common {
+
+namespace {
+
+// The most bytes one read call asks for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// A fresh result without bytes, so a failed load does not keep the buffer it had filled.
+LoadedFile failedLoad(LoadFailure failure, int error = 0) {
+    LoadedFile failed;
+    failed.failure = failure;
+    failed.error = error;
+    return failed;
+}
+
+LoadedFile outOfMemory() {
+    return failedLoad(LoadFailure::ReadFailed, ENOMEM);
+}
+
+// Lengthens `bytes` to `size`, keeping its contents. Returns false when there is no memory for it.
+bool growBuffer(std::string& bytes, std::uint64_t size) {
+    // Compared before the cast, which would cut the size off where size_t has 32 bits.
+    if (size > bytes.max_size()) return false;
+    try {
+        // A fresh string, because resizing the old one may round its capacity up to the double.
+        std::string grown;
+        grown.reserve(static_cast<size_t>(size));
+        grown.append(bytes);
+        grown.resize(static_cast<size_t>(size));
+        bytes.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The size after `size`, which is at most maxBytes: the double, but no more than maxBytes + 1. That
+// one extra byte is enough to tell a file beyond the limit from one that just reaches it.
+std::uint64_t nextBufferSize(std::uint64_t size, std::uint64_t maxBytes) {
+    const std::uint64_t doubled = size * 2;
+    return doubled > maxBytes ? maxBytes + 1 : doubled;
+}
+
+}  // namespace
 
 const char* describe(LoadFailure failure) {
     switch (failure) {
@@ -77,7 +124,7 @@
 
 long InputFile::read(char* into, size_t count) {
     for (;;) {
-        const ssize_t got = ::read(fd_, into, count);
+        const ssize_t got = ::read(fd_, into, std::min(count, kMaxReadBytes));
         if (got >= 0) return static_cast<long>(got);
         if (errno == EINTR) continue;
         error_ = errno;
@@ -87,48 +134,30 @@
 }
 
 LoadedFile loadFile(const std::string& path, std::uint64_t maxBytes) {
+    InputFile file(path, maxBytes);
+    if (!file.ok()) return failedLoad(file.failure(), file.error());
     LoadedFile loaded;
-    InputFile file(path, maxBytes);
-    if (!file.ok()) {
-        loaded.failure = file.failure();
-        loaded.error = file.error();
-        return loaded;
-    }
     // Sized from the file's length once; a file that grows meanwhile is read on.
     std::string& bytes = loaded.bytes;
     // One byte beyond the known size lets the final read hit the end without first forcing a
     // doubling; e.g. a 100-byte file gets 101 bytes, reads 100, and then a read of 0 ends the
     // loop.
-    bytes.resize(static_cast<size_t>(file.size()) + 1);
+    if (!growBuffer(bytes, file.size() + 1)) return outOfMemory();
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            // A full buffer already larger than maxBytes proves the file too large, so growth
-            // stops there instead of doubling on.
-            if (bytes.size() > maxBytes) {
-                loaded.failure = LoadFailure::TooLarge;
-                bytes.clear();
-                return loaded;
-            }
-            bytes.resize(bytes.size() * 2);
+            // The buffer is never longer than maxBytes + 1, and filling that last byte proves the
+            // file too large.
+            if (bytes.size() > maxBytes) return failedLoad(LoadFailure::TooLarge);
+            if (!growBuffer(bytes, nextBufferSize(bytes.size(), maxBytes))) return outOfMemory();
         }
         const long got = file.read(bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            loaded.failure = file.failure();
-            loaded.error = file.error();
-            bytes.clear();
-            return loaded;
-        }
+        if (got < 0) return failedLoad(file.failure(), file.error());
         if (got == 0) break;
         used += static_cast<size_t>(got);
     }
-    // Checked again because the final buffer can hold more than maxBytes bytes without having
-    // filled.
-    if (used > maxBytes) {
-        loaded.failure = LoadFailure::TooLarge;
-        bytes.clear();
-        return loaded;
-    }
+    // The limit needs no second check: the buffer still had room for the final read, so it holds
+    // at most maxBytes bytes of the file.
     bytes.resize(used);
     return loaded;
 }
@@ -136,7 +165,13 @@
 LoadedFile loadTextFile(const std::string& path) {
     LoadedFile loaded = loadFile(path);
     // Only a successful load is converted; a failed one keeps its empty bytes and its failure.
-    if (loaded.ok()) loaded.bytes = toWindows1252(std::move(loaded.bytes));
+    if (!loaded.ok()) return loaded;
+    // The conversion may need a second buffer, which can be refused just like the first.
+    try {
+        loaded.bytes = toWindows1252(std::move(loaded.bytes));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return loaded;
 }
 
